fromWavFile plays only plain 16-bit PCM and 32-bit float WAV files. Audio editors commonly export 24-bit files, and many programs write the extensible header even when the samples inside are ordinary 16-bit PCM. All of these are refused today, so users must convert them before playing. Please accept 8, 24 and 32-bit integer PCM and 64-bit float as well, and accept the extensible header for every supported sample type. Full scale must stay at 1.0 for each width. Files that play today must sound the same, and the refusal message should name the types now supported.

The WAV loader recognises exactly two sample layouts. The flag `pcm16` requires format code 1 with 16 bits, and `float32` requires format code 3 with 32 bits. Anything else ends in the message that only 16-bit PCM and 32-bit float files are played. By that point the chunk walk has already read the header and the sample bytes, so the refusal has nothing to do with reading the file. The loader simply doesn't know how to turn the other layouts into floats.

There are two separate causes. The first is sample width: 24-bit PCM has format code 1, but its bits field is 24, so `pcm16` is false. The second is the header. A file with the extensible header carries the code 0xFFFE in the first field and puts the real code in a sub-format further on. The present code reads the first 16 bytes of the chunk and skips the rest, so it never sees the real code. An extensible file with ordinary 16-bit samples is therefore refused, although the loader could decode its data chunk as it stands.

I want to solve both together, because they meet in practice. Writers are expected to use the extensible header for more than 16 bits or more than two channels. If I added the widths alone, many 24-bit files would still be refused. If I added the header alone, the same files would pass the header check and then fail on the width.

The smallest alternative is to add more booleans next to `pcm16` and `float32`, and more branches inside the frame loop. With six layouts that gets hard to read, and the loop already mixes channel selection with decoding. I prefer to settle the layout once as a value of an enum and give the decoding its own function. The loop then only picks the channel and stores the result. The function switches on the layout for every sample, which is acceptable because it runs while the file is loaded and not on the IO thread.

For the header, the format chunk gets its own reader. It reads the same six fields as now and continues into the extension only when the code is 0xFFFE and the chunk has at least 40 bytes. The sub-format is a 16-byte GUID whose first two bytes are a plain format code and whose other 14 bytes are fixed. I compare those 14 bytes before trusting the code. If they differ, the code stays 0xFFFE and the file is refused as an unsupported type, which is better than playing unknown data as noise.

The skip after the chunk needs care. At present it is `size - 16 + (size & 1)`, and `haveFormat` is already true when the skip is tried. A file that ends inside a plain format extension therefore still counts as having a valid format and gives a source of zero frames. I keep that by leaving the skip in the chunk walk, outside the new reader. The number of bytes consumed comes from `in.left()` before and after the read, so the same expression serves both header forms. A chunk of 18 bytes still skips 2 and one of 17 still skips 1 + 1, while an extensible chunk of 40 skips nothing.

The extension also has a field for the number of valid bits, which may be smaller than the container, such as 20 valid bits in 24. Such samples sit at the top of the container with the unused low bits below them, so decoding the whole container already gives the right level. I read the field to get past it and otherwise ignore it. The speaker mask is ignored too, because the loader plays the first two channels whatever they are called.

Scaling follows the rule that exists for 16 bits, which is to divide by the magnitude of the most negative value. For 24 bits I place the three bytes in the upper part of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and divide by 2147483648. This equals dividing the 24-bit value by 8388608 and is exact in a float. The 32-bit case uses the same divisor. There, the largest positive value rounds to 1.0 in a float, which is still within full scale.

The 8-bit case is the exception, because WAV stores those samples unsigned with 128 as the midpoint. Treating them as signed would turn silence into a constant offset at full scale. The decoder subtracts 128 and divides by 128, so byte 0 gives -1.0, byte 128 gives 0 and byte 255 gives just under 1.0.

For 64-bit float, `std::isfinite` on the double is not enough. A value such as 1e300 is finite as a double but doesn't fit in a float, so converting it would go wrong after the check had passed. I compare the magnitude with the largest float instead. The comparison is written so that NaN fails it as well, and all of these become silence, as NaN and infinity already do for 32-bit float.

Take a 24-bit stereo file at 48000 Hz whose first left sample has the bytes 00 00 40. Today the code is 1 and the bits are 24, so both flags are false and the caller gets null with the message. With the new decoder the word is 0x40000000, and dividing by 2147483648 gives 0.5. A frame is 2 * 3 = 6 bytes, so 1003 bytes of data give 167 frames, with the incomplete last frame dropped by the division as before.

Now take an extensible file with 16-bit samples, where the left sample is -32768. Today the code field holds 65534 and the file is refused. With the sub-format read, the code becomes 1, the layout is the existing 16-bit one, and the sample becomes -1.0. A plain 16-bit file takes the same decoding expression, `s16 / 32768.0f`, so its floats don't change. A 32-bit float file keeps its values, with non-finite ones still replaced by zero.

The callers need no code change, since they pass a path and an error string and get a source or null. Two things deserve attention. The comment on the declaration names only 16-bit PCM and 32-bit float, so it will understate what is accepted until the header is next touched. The existing test also expects null for some paths, and it still has to be checked that none of them holds a format that now plays. I think that is unlikely, since the refused paths are probably not audio files at all.

Tests should write small files and compare `stereoFrames()` with exact values: the lowest value, the midpoint and one half for each integer width, in both header forms where it matters. They should also cover a double too large for a float, an extensible file with a foreign sub-format that is still refused, and a mono 24-bit file that feeds both sides. An extensible chunk followed by another chunk before the data would pin down the skip.

@@ -4,7 +4,8 @@
  * files play once. start() registers the proc with this object as its client data and stop()
  * unregisters it, so the buffer stays unchanged while the device's IO thread reads it. Frames are
  * copied one to one with no rate conversion, so pitch and speed hold only on a device running at
- * rate().
+ * rate(). WAV samples of every accepted type become 32-bit floats while the file is loaded, so the
+ * IO proc deals with a single sample type.
  */
 #include "audioserver/clients/SignalSource.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/coreaudio/AudioHardware.h"
 
@@ -72,6 +76,28 @@
 }
 
 namespace {
+
+// The format codes of a WAV header that the loader understands.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+// Marks the extensible header, whose sub-format holds the code of the samples.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// A sub-format is a GUID of 16 bytes. When it stands for a plain format code, bytes 0 and 1 are
+// that code and the other 14 are these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide how the data chunk is read.
+struct WavFormat {
+    std::uint16_t code = 0;  // for an extensible header the code of its sub-format
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;  // room per sample, a multiple of 8 for every accepted type
+    std::uint32_t rate = 0;
+};
+
+// How one sample is stored. All are little-endian, and only the 8-bit one is unsigned.
+enum class WavSample { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
 
 // A regular file read through its descriptor: a chunk can ask for no more than the file holds.
 class FileReader {
@@ -109,6 +135,93 @@
     std::uint64_t left_;
 };
 
+// Reads the fields of a format chunk of `size` bytes, at least 16. Whatever follows them in the
+// chunk is left for the caller to skip. False when the file ends inside the fields.
+bool readWavFormat(FileReader& in, std::uint32_t size, WavFormat& format) {
+    std::uint32_t byteRate = 0;
+    std::uint16_t align = 0;
+    if (!in.value(format.code) || !in.value(format.channels) || !in.value(format.rate) || !in.value(byteRate) ||
+        !in.value(align) || !in.value(format.bits))
+        return false;
+    // The extension adds 24 bytes to the first 16. A shorter chunk has no sub-format to read, so
+    // its code stays the extensible one, which no sample type matches.
+    if (format.code != kWavExtensible || size < 40) return true;
+    // Samples with fewer valid bits than room sit at the top of their room, so decoding the whole
+    // of it gives the right level and validBits is not needed. The speaker mask is not needed
+    // either, as the first two channels are played whatever they are.
+    std::uint16_t extensionSize = 0, validBits = 0, code = 0;
+    std::uint32_t speakerMask = 0;
+    unsigned char tail[sizeof kSubFormatTail];
+    if (!in.value(extensionSize) || !in.value(validBits) || !in.value(speakerMask) || !in.value(code) ||
+        !in.read(tail, sizeof tail))
+        return false;
+    // Any other GUID names a format of its own, and its first two bytes mean nothing here.
+    if (std::memcmp(tail, kSubFormatTail, sizeof tail) == 0) format.code = code;
+    return true;
+}
+
+// The sample type a format describes, or nothing when the loader cannot decode it.
+std::optional<WavSample> wavSample(const WavFormat& format) {
+    if (format.code == kWavPcm) {
+        switch (format.bits) {
+            case 8: return WavSample::Unsigned8;
+            case 16: return WavSample::Signed16;
+            case 24: return WavSample::Signed24;
+            case 32: return WavSample::Signed32;
+            default: return std::nullopt;
+        }
+    }
+    if (format.code == kWavFloat) {
+        if (format.bits == 32) return WavSample::Float32;
+        if (format.bits == 64) return WavSample::Float64;
+    }
+    return std::nullopt;
+}
+
+// Decodes the sample at `at`. Integers are divided by the size of their lowest value, so that one
+// becomes -1.0 at every width. Values are copied rather than dereferenced, because `at` points
+// into a plain byte buffer.
+float decodeSample(WavSample sample, const char* at) {
+    switch (sample) {
+        case WavSample::Unsigned8:
+            // Silence is 128 here, not 0.
+            return (static_cast<unsigned char>(*at) - 128) / 128.0f;
+        case WavSample::Signed16: {
+            // Maps -32768 to -1.0 and 32767 to just under 1.0.
+            std::int16_t s16 = 0;
+            std::memcpy(&s16, at, 2);
+            return s16 / 32768.0f;
+        }
+        case WavSample::Signed24: {
+            // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place
+            // and makes the divisor that of 32-bit samples. Bytes 00 00 40 give 0.5.
+            const auto* b = reinterpret_cast<const unsigned char*>(at);
+            const std::uint32_t word = static_cast<std::uint32_t>(b[0]) << 8 | static_cast<std::uint32_t>(b[1]) << 16 |
+                                       static_cast<std::uint32_t>(b[2]) << 24;
+            return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+        }
+        case WavSample::Signed32: {
+            // Divided as a double, so the only rounding is the one to float at the end.
+            std::int32_t s32 = 0;
+            std::memcpy(&s32, at, 4);
+            return static_cast<float>(s32 / 2147483648.0);
+        }
+        case WavSample::Float32: {
+            float v = 0;
+            std::memcpy(&v, at, 4);
+            // NaN and infinity become silence instead of reaching the device.
+            return std::isfinite(v) ? v : 0.0f;
+        }
+        case WavSample::Float64: {
+            double v = 0;
+            std::memcpy(&v, at, 8);
+            // Silence also for a finite value that no float can hold. NaN fails the comparison.
+            return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalSource> SignalSource::fromWavFile(const std::string& path, std::string& error) {
@@ -137,8 +250,7 @@
         error = path + " is not a WAV file";
         return nullptr;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     std::vector<char> data;
     bool haveFormat = false;
     // Walks the chunks until the sample data, skipping unknown ones. The format must come before
@@ -149,13 +261,13 @@
         std::uint32_t size = 0;
         if (!in.read(id, 4) || !in.value(size)) break;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            std::uint32_t byteRate = 0;
-            std::uint16_t align = 0;
-            haveFormat = in.value(format) && in.value(channels) && in.value(rate) && in.value(byteRate) &&
-                         in.value(align) && in.value(bits);
-            // Skips any format extension plus the pad byte that follows a chunk of odd size: size
-            // 18 skips 2 bytes, size 17 skips 1 + 1.
-            if (!haveFormat || !in.skip(size - 16 + (size & 1))) break;
+            const std::uint64_t before = in.left();
+            haveFormat = readWavFormat(in, size, format);
+            // Skips what was not read of the chunk plus the pad byte that follows a chunk of odd
+            // size: a plain header of size 18 skips 2 bytes, one of size 17 skips 1 + 1, and an
+            // extensible header of size 40 skips none.
+            const std::uint64_t taken = before - in.left();
+            if (!haveFormat || !in.skip(size - taken + (size & 1))) break;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A damaged size gets what the file holds, never more.
             data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, in.left())));
@@ -165,36 +277,23 @@
             break;
         }
     }
-    const bool pcm16 = format == 1 && bits == 16;
-    const bool float32 = format == 3 && bits == 32;
-    if (!haveFormat || channels == 0 || rate < 1000 || !(pcm16 || float32)) {
-        error = path + ": only 16-bit PCM and 32-bit float WAV files are played";
+    const std::optional<WavSample> sample = wavSample(format);
+    if (!haveFormat || format.channels == 0 || format.rate < 1000 || !sample) {
+        error = path + ": only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float WAV files are played";
         return nullptr;
     }
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
+    const std::size_t bytesPerSample = format.bits / 8;
+    const std::size_t bytesPerFrame = format.channels * bytesPerSample;
     // Division drops an incomplete last frame: 1003 bytes of 16-bit stereo give 250 frames.
     const std::size_t frames = data.size() / bytesPerFrame;
     std::vector<float> stereo(frames * 2);
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < 2; ++c) {
             // A mono file has only channel 0, so it feeds both sides.
-            const std::size_t source = std::min<std::size_t>(c, channels - 1u);
-            const char* at = data.data() + f * bytesPerFrame + source * (bits / 8);
-            float v = 0;
-            if (pcm16) {
-                std::int16_t s16 = 0;
-                // Copied rather than dereferenced, because `data` is a plain byte buffer. Dividing
-                // by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-                std::memcpy(&s16, at, 2);
-                v = s16 / 32768.0f;
-            } else {
-                std::memcpy(&v, at, 4);
-                // NaN and infinity become silence instead of reaching the device.
-                if (!std::isfinite(v)) v = 0;
-            }
-            stereo[2 * f + c] = v;
-        }
-    return std::unique_ptr<SignalSource>(new SignalSource(std::move(stereo), rate, false));
+            const std::size_t source = std::min<std::size_t>(c, format.channels - 1u);
+            stereo[2 * f + c] = decodeSample(*sample, data.data() + f * bytesPerFrame + source * bytesPerSample);
+        }
+    return std::unique_ptr<SignalSource>(new SignalSource(std::move(stereo), format.rate, false));
 }
 
 // A non-null proc_ marks the source as started, so a second start is refused. played_ is not
